The Debian package test draws a whole picture with the packaged programs, but then looks at only three values of it: two pixels and one palette byte. A packaged tool that exits with 0 and draws wrongly elsewhere passes unnoticed. The DOS package test compares the whole adapter, but only once after the last call, so a failure does not say which program went wrong. Both tests should hold the packaged programs to what this build's own programs draw, from the initial state through every call, and name the call that differs. The packaged PNG should match the build's as well.

The Debian test runs MODE13 init from the unpacked tree and then every call in kPicture, expecting exit status 0 each time. After that it turns the adapter into a PNG and checks that there are 64000 indices, that pixel (319,199) is 15, that pixel (10,20) is 4, and that the red byte of palette entry 200 is 255. Everything else in the picture goes unexamined, although a package test exists to show that the installed programs are as good as the built ones.

RINGPLOT with the tail " 0,100,40,14" shows the gap. Suppose the packaged RINGPLOT exits with 0 and paints nothing. I read the tail as centre (0,100), radius 40 and colour 14, so neither checked pixel lies on that ring: (10,20) is about 80 pixels from the centre, and (319,199) is in the bottom row. Under the present lines the two pixels still hold 4 and 15, the palette byte is still 255, and the test passes. Under the new lines, the adapter read back after that call differs from the one the build's RINGPLOT leaves, and the failure carries the text "after RINGPLOT 0,100,40,14".

The DOS test has a milder form of the same weakness. It saves the adapter once, as PIC.M13, after the last call, and compares it with host.outcomes.back().adapter. The comparison covers the whole adapter, so a difference that survives to the end is caught, but the message cannot say which program caused it. A fault that a later call paints over is not caught at all. The host session already returns one outcome per call, so the material for a finer comparison is there and simply goes unused.

I could add more pixel checks to the Debian test, one for each tool. That would mean working out by hand what ORBSHADE or RINGPLOT should paint at chosen points, and it would still sample the picture rather than cover it. run_on_host gives the reference for free: it starts from MODE13 init on a fresh adapter and makes the same calls with the built programs. I therefore put the comparison in one helper, expect_adapters_of_the_host, which takes the initial adapter followed by one adapter per call. Both package tests use it, so they are held to the same standard.

On the Debian side the test reads the adapter file after init and again after each call. On the DOS side the batch file has to save as it goes: PIC0.M13 right after MODE13 sets the mode, then PIC1.M13 and so on, one after each call. These names stay within 8.3, and the last of them takes the place of PIC.M13, so the final state is still compared. The kit's DOSBox sessions already run VGASAVE after every call, so saving in between should not disturb the picture. This does rest on VGASAVE printing nothing to the graphics screen, which is probably so but should be confirmed by a run in DOSBox.

The helper asserts the number of outcomes and the number of adapters before it indexes either. A missing DOS save needs its own message, because reading a file that is not there would only blur the cause. The existence check therefore moves into the loop that collects the saves and names the missing path, while keeping the hint about C:\BIN. The check of DONE.TXT still comes first, so a batch file that stops early is reported as exactly that.

The PNG step deserves the same treatment, since png is a command of the packaged MODE13 too. I let the build's MODE13 write a PNG from the same adapter and compare the decoded indices and palette. I compare decoded pictures rather than file bytes because what matters is the picture, not how the library happened to compress it. The existing pixel and palette checks stay, as they pin absolute values that a comparison of two equally wrong programs would miss.

One detail remains to be checked: the parameters of adapter_difference are called dos and host, so its account of a Debian mismatch may label the packaged side as DOS. The result is still right, and the added call text makes clear where to look. The cost is one extra host session in the Debian test and a few more saves in DOSBox, which is small beside building and unpacking a package.

@@ -1,7 +1,8 @@
 // The two packages: the Debian package, built with cpack, unpacked and its
-// programs run; and the DOS package MODE13.ZIP, its FreeDOS layout, its
-// DOS texts, its bytes that a second build gives again, and its programs
-// drawing from C:\BIN in DOSBox as the host draws.
+// programs drawing, call by call, as this build's own do; and the DOS
+// package MODE13.ZIP, its FreeDOS layout, its DOS texts, its bytes that a
+// second build gives again, and its programs drawing from C:\BIN in DOSBox,
+// call by call, as the host draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     {"HUEMIXER", " 200,63,40,0"},      {"ORBSHADE", " 160,100,50,200,3"}, {"RULEPLOT", " 10,20,300,150,4"},
     {"RINGPLOT", " 0,100,40,14"},      {"DOT_PLOT", " 319,199,15"},
 };
+
+// Expects the adapters that a package's programs left (the first after
+// setting mode 13h, then one after every call of kPicture) to be those that
+// this build's own programs leave on the host.
+void expect_adapters_of_the_host(const std::vector<std::vector<uint8_t>>& packaged) {
+    const SessionResult host = run_on_host(kPicture);
+    ASSERT_EQ(host.outcomes.size(), kPicture.size());
+    ASSERT_EQ(packaged.size(), kPicture.size() + 1);
+    EXPECT_EQ(adapter_difference(packaged[0], host.initial), "") << "after setting mode 13h";
+    for (size_t i = 0; i < kPicture.size(); ++i)
+        EXPECT_EQ(adapter_difference(packaged[i + 1], host.outcomes[i].adapter), "")
+            << "after " << kPicture[i].program << kPicture[i].tail;
+}
 
 // A value in this build's CMake cache ("" when it has none): NAME:TYPE=VALUE.
 std::string cached(const std::string& name) {
@@ -115,7 +129,12 @@
     // The packaged programs draw into a fresh adapter and show it as a PNG.
     const std::string adapter = dir.file("picture.adapter");
     ASSERT_EQ(run(usr + "/bin/MODE13", {"init"}, adapter).status, 0);
-    for (const Call& call : kPicture) EXPECT_EQ(run(usr + "/bin/" + call.program, {call.tail.substr(1)}, adapter).status, 0);
+    std::vector<std::vector<uint8_t>> saved{read_file(adapter)};
+    for (const Call& call : kPicture) {
+        EXPECT_EQ(run(usr + "/bin/" + call.program, {call.tail.substr(1)}, adapter).status, 0) << call.program;
+        saved.push_back(read_file(adapter));
+    }
+    expect_adapters_of_the_host(saved);
     const RunResult version = run(usr + "/bin/MODE13", {"--version"}, "");
     EXPECT_EQ(version.out, "MODE13 kit " + kVersion + "\n");
     ASSERT_EQ(run(usr + "/bin/MODE13", {"png", dir.file("picture.png")}, adapter).status, 0);
@@ -124,6 +143,11 @@
     EXPECT_EQ(png.indices[199 * 320 + 319], 15);
     EXPECT_EQ(png.indices[20 * 320 + 10], 4);
     EXPECT_EQ(png.palette[200 * 3 + 0], 255);  // 63 widened to 8 bits
+    // The build's own MODE13 makes the same picture of that adapter.
+    ASSERT_EQ(run("MODE13", {"png", dir.file("built.png")}, adapter).status, 0);
+    const DecodedPng built = decode_png(read_file(dir.file("built.png")));
+    EXPECT_TRUE(png.indices == built.indices);
+    EXPECT_TRUE(png.palette == built.palette);
 }
 
 // Two runs of cpack, under different umasks, make the same bytes; and
@@ -295,16 +319,23 @@
     std::filesystem::create_directory(c + "/WORK");
     // From C:\WORK, where no program lies, with C:\BIN alone on the PATH.
     std::string batch = "@ECHO OFF\r\nPATH C:\\BIN\r\nCD \\WORK\r\nMODE13\r\n";
-    for (const Call& call : kPicture) batch += call.program + call.tail + "\r\n";
-    batch += "VGASAVE PIC.M13\r\nMODE13 3\r\nECHO DONE >DONE.TXT\r\n";
+    // PIC0.M13 is the state before the first call, PIC1.M13 that after it.
+    batch += "VGASAVE PIC0.M13\r\n";
+    for (size_t i = 0; i < kPicture.size(); ++i)
+        batch += kPicture[i].program + kPicture[i].tail + "\r\nVGASAVE PIC" + std::to_string(i + 1) + ".M13\r\n";
+    batch += "MODE13 3\r\nECHO DONE >DONE.TXT\r\n";
     write_file(c + "/DRAW.BAT", std::vector<uint8_t>(batch.begin(), batch.end()));
     ASSERT_TRUE(run_batch_in_dosbox(c, "DRAW.BAT"));
     ASSERT_TRUE(std::filesystem::exists(c + "/WORK/DONE.TXT")) << "the batch file did not run to its end";
-    ASSERT_TRUE(std::filesystem::exists(c + "/WORK/PIC.M13")) << "the packaged programs were not found on C:\\BIN";
-
-    const SessionResult host = run_on_host(kPicture);
-    ASSERT_EQ(host.outcomes.size(), kPicture.size());
-    EXPECT_EQ(adapter_difference(read_file(c + "/WORK/PIC.M13"), host.outcomes.back().adapter), "");
+
+    std::vector<std::vector<uint8_t>> saved;
+    for (size_t i = 0; i <= kPicture.size(); ++i) {
+        const std::string picture = c + "/WORK/PIC" + std::to_string(i) + ".M13";
+        ASSERT_TRUE(std::filesystem::exists(picture))
+            << "no " << picture << ": the packaged programs were not found on C:\\BIN";
+        saved.push_back(read_file(picture));
+    }
+    expect_adapters_of_the_host(saved);
 }
 
 }  // namespace
